The wording of ZIP failure messages is assembled by hand wherever an archive error is thrown: what failed, a colon and then the reason. The Turkish prefix for a failing entry is also typed out twice, once for opening the entry and once for reading it. A change to the wording or the format therefore has to be repeated in several spots, and the texts can drift apart. Please give this composition a single home, so that the throwing code only says what failed. Message texts, the exception type and the error code must stay as they are.

The format of a libzip failure message is the failed action, then ": ", then the result of ReasonText, and it is written out in four places today. Read builds it for a negative zip_fread result, OpenEntry for a null file handle, Fail for any other archive error, and OpenLibzipArchive for a failed zip_open. Read and OpenEntry also repeat the literal "Arşivdeki dosya açılamadı: " in front of the entry name. Nothing ties these copies together, so a corrected word or separator in one of them would leave the others behind without any complaint from the compiler.

The four places really differ in only two respects: the description of what failed, and the source of the libzip error. Read asks the file handle, OpenEntry and Fail ask the archive, and OpenLibzipArchive has only an int code. I therefore want a function, ZipFailure, that takes the description and a zip_error_t pointer and composes the text. A second one, EntryFailure, adds the entry prefix and is shared by Read and OpenEntry. The choice of the error source stays with the caller, because only the caller knows which handle is valid at that moment.

I let these functions return a ZevaError instead of throwing it. The code already has a [[noreturn]] member, Fail, and a free function in the same style would also work for Read and OpenEntry. It fits badly with zip_open, though, because the temporary zip_error_t must be released with zip_error_fini after its text is used and before control leaves. With a throwing helper, that cleanup would need a guard object. With a returned exception, the cleanup is an ordinary statement, and the word throw stays visible at each place that fails.

For the int code I add an overload of ZipFailure. It initialises the temporary error, builds the exception through the pointer version, calls zip_error_fini and returns the exception. This is safe because ReasonText returns a std::string and ZevaError passes the composed message to std::runtime_error, which keeps its own copy, so nothing in the exception points into the freed error. The two overloads cannot be confused here, since code is an int variable and the other calls pass the pointer from zip_get_error or zip_file_get_error. OpenLibzipArchive then contains only the opening, the check and the construction of LibzipArchive.

Take an entry named "app/data.bin" whose read fails, and suppose ReasonText returns "arşiv okunamadı" for the error. Read now throws "Arşivdeki dosya açılamadı: app/data.bin: arşiv okunamadı". Afterwards EntryFailure joins the prefix and name_, ZipFailure appends ": " and the reason, and the result is the same string. For a failed zip_open with the same reason, both forms give "ZIP arşivi açılamadı: arşiv okunamadı". The description passed to ZipFailure must therefore not end in a colon, because the function adds it.

A null name in OpenEntry needs care. There shown becomes an empty string, so the message today is "Arşivdeki dosya açılamadı: : " followed by the reason. That looks odd, but this work is about structure and not wording, so I keep it exactly. I also leave the order of calls in OpenEntry alone: zip_get_name still runs between zip_fopen_index and zip_get_error. Moving it could probably change which error the archive reports if the name lookup fails as well.

Fail stays, with its body reduced to throwing ZipFailure with the archive's error, so its signature and its callers are untouched. Outside this code, the Linux setup host simply returns the result of OpenLibzipArchive, whose signature does not change. The exceptions are still ZevaError built from a message alone, so code() still returns winerr::kNone. The comment above OpenLibzipArchive describes the temporary zip_error_t, so that explanation has to move to the overload that now owns it.

A test should pin down complete message texts, not just the exception type. Useful cases are opening a path that is not a ZIP archive, calling OpenEntry with an index past the last entry, and reading an entry with a damaged CRC-32 to its end. The first covers the int overload, the second the null name together with the archive's error, and the third the error of the file handle. Each should also check that code() is winerr::kNone.

@@ -29,6 +29,27 @@
   }
 }
 
+// The exception for a libzip failure: `what`, then ": " and the reason. It keeps its own copy of
+// the text, so `error` may be freed before the throw.
+ZevaError ZipFailure(const std::string& what, zip_error_t* error) {
+  return ZevaError(what + ": " + ReasonText(error));
+}
+
+// The same for a bare libzip error code. A temporary zip_error_t built from the code reuses
+// ReasonText and is freed before the return.
+ZevaError ZipFailure(const std::string& what, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  ZevaError failure = ZipFailure(what, &error);
+  zip_error_fini(&error);
+  return failure;
+}
+
+// The exception for an entry that cannot be opened or read to its end.
+ZevaError EntryFailure(const std::string& name, zip_error_t* error) {
+  return ZipFailure("Arşivdeki dosya açılamadı: " + name, error);
+}
+
 // Owns one open entry handle and closes it with zip_fclose when the reader is destroyed.
 class LibzipEntry : public ZipEntryReader {
  public:
@@ -38,10 +59,7 @@
   // CRC-32 or size mismatch found at the end, becomes a ZevaError naming the entry.
   size_t Read(void* buffer, size_t size) override {
     zip_int64_t n = zip_fread(file_, buffer, size);
-    if (n < 0) {
-      throw ZevaError("Arşivdeki dosya açılamadı: " + name_ + ": " +
-                      ReasonText(zip_file_get_error(file_)));
-    }
+    if (n < 0) throw EntryFailure(name_, zip_file_get_error(file_));
     return static_cast<size_t>(n);
   }
 
@@ -95,10 +113,7 @@
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     const char* name = zip_get_name(archive_, index, 0);
     std::string shown = name != nullptr ? name : "";
-    if (file == nullptr) {
-      throw ZevaError("Arşivdeki dosya açılamadı: " + shown + ": " +
-                      ReasonText(zip_get_error(archive_)));
-    }
+    if (file == nullptr) throw EntryFailure(shown, zip_get_error(archive_));
     return std::make_unique<LibzipEntry>(file, shown);
   }
 
@@ -111,7 +126,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw ZevaError(what + ": " + ReasonText(zip_get_error(archive_)));
+    throw ZipFailure(what, zip_get_error(archive_));
   }
 
   zip_t* archive_;
@@ -119,18 +134,11 @@
 
 }  // namespace
 
-// zip_open reports failure as an int code. A temporary zip_error_t built from that code reuses
-// ReasonText and is freed before the throw.
+// zip_open reports failure as an int code, since no archive handle exists to hold the error.
 std::unique_ptr<ZipArchive> OpenLibzipArchive(const std::string& path) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = "ZIP arşivi açılamadı: " + ReasonText(&error);
-    zip_error_fini(&error);
-    throw ZevaError(text);
-  }
+  if (archive == nullptr) throw ZipFailure("ZIP arşivi açılamadı", code);
   return std::make_unique<LibzipArchive>(archive);
 }
 
